The scalar drawing loops are the only ones used on a processor without SSE2 or AVX2, and they do far more work per pixel than they need. The row, mask row and colour fill loops work out the weight rule and blend mode again for each pixel. The fill also re-tones its one colour every time. The mask value, map index and blur combine loops repeat choices that hold for the whole call. Please make these loops settle such choices up front and handle colour channels together where possible. Output must stay bit-identical. A selected scalar row function need only serve the rule it was selected for.

ScalarRow, ScalarFillRow, ScalarBlurRow and ScalarMaskRow each call a Reference function once per pixel. Those functions are the plain statement of the rule, so they test the opaque flag and the mode again for every pixel, and partly for every channel, and they clamp each channel on its own. The rule is fixed for the whole draw, so nearly all of that testing gives the same answer every time. On a processor without SSE2 or AVX2 these loops do all the drawing, so that is where the waste matters.

FillScalar is the clearest case. It passes the same colour to ReferenceFillPixel for every pixel, so the tone step, the weight and the scaled colour are recomputed n times although only dst[i] changes. All three can be worked out before the loop. What remains per pixel is one combine with the target.

The arithmetic allows a simpler form than ScaleLane suggests. ScaleLane treats weights 0 and 255 as special cases, but its general formula multiplies by (g + 1) >> 1 and shifts right by 7. For weight 0 that multiplier is 0, and for weight 255 it is 128, which gives back the channel unchanged. One multiplier therefore covers the whole range with no branches. It never exceeds 128, so a product is at most 255 * 128 = 32640 and fits in 16 bits. Two channels can share one 32-bit multiplication, and ScaleWord does a pixel in two.

Blending also needs no clamp. The multipliers for f and for 255 - f always add up to 128: for f = 128 they are 64 and 64, and for f = 1 they are 1 and 127. The two scaled channels can then add up to at most 255, so a plain 32-bit addition carries nothing into the next channel. Adding and subtracting do need saturation. AddPair reads the bit above each channel to see an overflow, and SubtractPair sets that bit first and checks whether the subtraction used it up.

As an example, take an opaque rule with mode 1 and alpha 128, source 0xff6432c8 and target 0xff14283c. Today blue gives (200 * 64) >> 7 = 100 plus (60 * 64) >> 7 = 30, so 130. The other channels give 45, 60 and 254, and the result is 0xfe3c2d82. In the new form the source pair 0x006400c8 times 64 is 0x19003200, which shifts down to 0x00320064, that is 50 and 100. Adding the scaled target gives the same 0xfe3c2d82.

Saturation is worth checking by hand too. In mode 2, a target channel of 200 and a scaled source of 100 add up to 300, which is 0x12c. The carry bit is set, so the channel becomes 255. In mode 3, a target of 40 minus 100 is computed as 256 + 40 - 100 = 196. The carry bit is clear, so the channel becomes 0. Both match ClampByte on 300 and on -60.

For the rows I make the weight and the combine step template parameters, and SelectScalarKernel picks the instance. The key and tone tests stay inside the loop on purpose. They are single, well-predicted branches, and making them parameters as well would multiply the row instances by four for little gain. The opaque test in the mask row stays there for the same reason. I could instead copy the rule, set its flags to constants and go on calling ReferencePixel, but that only helps if the compiler inlines and folds the whole function, and it still handles one channel at a time.

The weights need care because they are close but not equal. An opaque rule with mode 0 stores the toned source whole, whatever alpha says, so it gets a plain copy loop. Mode 0 without the opaque flag weighs by source alpha alone. The other modes weigh by alpha or by the product less one. Fill and Blur weigh by the product without the subtraction, and they ignore both the key and the opaque flag. With source alpha 128 and object alpha 255, the less-one form gives 127 and the fill form gives 128, so sharing one formula would change pixels. RowByMode keeps the existing reading of the mode: 0 and 1 blend, 2 adds, and anything else subtracts.

There is one consequence for callers. Until now the blend kernel read the mode and the opaque flag at the time of the call, so the same pointer worked for any rule with that weight. Now a row kernel is valid only for a rule with the same weight, mode and opaque flag as the one it was selected with, and a mask kernel only for one with the same mode. Alpha, key and tone are still read from the rule when the kernel runs. The SIMD selectors also take the rule, so callers probably hold to this already, but it deserves a line in the opening comment.

MaskValueScalar goes through ReferenceMaskValue, which wraps each product to 16 bits and saturates after every addition. The header already has MaskSumsExact for weights where none of that can happen. I check it once per call and then use a plain sum with a single clamp. With weights 2, -1, 0, offset 0, and mask bytes blue 200 and green 100, both forms get 300 and store 255. Weights that fail the check keep the reference loop, since the wrapping is part of the result there.

MapIndexScalar can use MakeMapIndexLanes, whose up, down, field and shift values describe exactly this calculation. With offsets -20, 0, 0, bits 5, 6, 5 and the word 0x00ffffff, the present loop reduces blue to 235, keeps 29 from it, and packs the index 65533. In the new form the word becomes 0x00ffffeb, and the fields contribute 29, 2016 and 63488, which is again 65533. The saturating word helpers written for blending do the offset step here too.

BlurCombineScalar tests b for every channel only to choose between (a + b) >> 12 and a >> 11. Adding a to itself and shifting by 12 gives exactly a >> 11, so pointing the second operand at a when b is null leaves one formula. A state is at most 255 * 2048 = 522240, so the doubled value is far from overflowing an int32_t.

The SSE2 code calls FillScalar and MaskValueScalar, and the AVX2 code calls MapIndexScalar, probably for the leftover pixels at the end of a row. The work before each loop must therefore stay small for a tiny n. It comes to a few multiplications, one weight check, or one short loop over three channels. With n equal to 0 the loops write nothing, as before.

A test should compare every scalar kernel with its Reference function over all four modes, both opaque settings, key and tone on and off, and alpha values around 0, 1, 127, 128, 254 and 255. Channel values should include 0 and 255 next to each other, because a carry leaking between channels would show up there. The mask values need weights on both sides of MaskSumsExact, and the map index needs positive and negative offsets beyond 255 and field widths of 0 and 8. BlurCombineScalar should be checked with and without b.

@@ -1,6 +1,8 @@
 /*
  * Turns a draw record into a PixelRule and picks the row functions that carry that rule out at a
- * given processor level. Scalar loops apply the Reference functions pixel by pixel, and the
+ * given processor level. Scalar loops give the same pixels as the Reference functions, but settle
+ * what is fixed for a whole call first and work on packed lanes. A scalar row function serves only
+ * rules with the weight, mode and opaque flag of the one it was selected for. The
  * selectors return one of these, a SIMD counterpart or null. The processor is probed once and the
  * result kept in shared globals. Most selectors lower a request above the detected level before
  * choosing. The selectors take their level as an argument and don't read the active level, which
@@ -56,21 +58,112 @@
 
 namespace {
 
+// Two byte lanes of a pixel with eight spare bits above each: b and r as they stand, g and a
+// after a shift by 8.
+constexpr uint32_t kLanePair = 0x00ff00ffu;
+constexpr uint32_t kLaneCarry = 0x01000100u;  // the bit just above each lane of a pair
+
+// (lane * m) >> 7 on all four lanes. m is at most 128, so a product stays within 16 bits.
+inline uint32_t ScaleWord(uint32_t x, uint32_t m) {
+  const uint32_t low = (((x & kLanePair) * m) >> 7) & kLanePair;
+  const uint32_t high = ((((x >> 8) & kLanePair) * m) >> 7) & kLanePair;
+  return low | (high << 8);
+}
+
+// A lane that carries is filled with ones: 200 + 100 gives 255.
+inline uint32_t AddPair(uint32_t a, uint32_t b) {
+  const uint32_t sum = a + b;
+  const uint32_t over = sum & kLaneCarry;
+  return (sum | (over - (over >> 8))) & kLanePair;
+}
+
+// A lane that uses up its carry bit went below zero and is cleared: 40 - 100 gives 0.
+inline uint32_t SubtractPair(uint32_t a, uint32_t b) {
+  const uint32_t diff = (a | kLaneCarry) - b;
+  const uint32_t kept = diff & kLaneCarry;
+  return diff & (kept - (kept >> 8));
+}
+
+inline uint32_t AddWord(uint32_t a, uint32_t b) {
+  return AddPair(a & kLanePair, b & kLanePair) |
+         (AddPair((a >> 8) & kLanePair, (b >> 8) & kLanePair) << 8);
+}
+
+inline uint32_t SubtractWord(uint32_t a, uint32_t b) {
+  return SubtractPair(a & kLanePair, b & kLanePair) |
+         (SubtractPair((a >> 8) & kLanePair, (b >> 8) & kLanePair) << 8);
+}
+
+// ScaleLane's multiplier for weight f. Weights 0 and 255 need no case of their own: they give 0
+// and 128, which clear the lane and keep it.
+inline uint32_t Multiplier(int f) { return static_cast<uint32_t>(f + 1) >> 1; }
+
+// max(product - 1, 0) >> 8
+inline int LessOneShifted(int product) { return product > 0 ? (product - 1) >> 8 : 0; }
+
+// The weight of a toned source pixel sp under object alpha a.
+struct SourceWeight {
+  static int Of(uint32_t sp, int) { return static_cast<int>(sp >> 24); }
+};
+struct AlphaWeight {
+  static int Of(uint32_t, int a) { return a; }
+};
+struct ProductWeight {
+  static int Of(uint32_t sp, int a) { return LessOneShifted(static_cast<int>(sp >> 24) * (a + 1)); }
+};
+struct FillWeight {
+  static int Of(uint32_t sp, int a) { return (static_cast<int>(sp >> 24) * (a + 1)) >> 8; }
+};
+
+enum class Combine { Blend, Add, Subtract };
+
+// Joins a source already scaled by f to the target. The multipliers of f and 255 - f add up to
+// 128, so a blended lane never passes 255 and the plain sum is safe.
+template <Combine C>
+inline uint32_t CombineWord(uint32_t scaled, uint32_t d, int f) {
+  if (C == Combine::Add) return AddWord(d, scaled);
+  if (C == Combine::Subtract) return SubtractWord(d, scaled);
+  return scaled + ScaleWord(d, Multiplier(255 - f));
+}
+
+// Key and tone stay run-time tests; only the blend weights look at the key.
+template <class Weight, Combine C>
 void ScalarRow(const PixelRule& r, const uint32_t* src, uint32_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = ReferencePixel(r, src[i], dst[i]);
-}
-
-void ScalarFillRow(const PixelRule& r, const uint32_t* src, uint32_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = ReferenceFillPixel(r, src[i], dst[i]);
-}
-
-void ScalarBlurRow(const PixelRule& r, const uint32_t* src, uint32_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = ReferenceBlurPixel(r, src[i], dst[i]);
-}
-
+  const bool useKey = r.useKey && r.weight != WeightRule::Fill && r.weight != WeightRule::Blur;
+  const uint32_t key = r.key;
+  const int alpha = r.alpha;
+  for (int i = 0; i < n; ++i) {
+    if (useKey && src[i] == key) continue;
+    const uint32_t sp = ReferenceTone(r, src[i]);
+    const int f = Weight::Of(sp, alpha);
+    dst[i] = CombineWord<C>(ScaleWord(sp, Multiplier(f)), dst[i], f);
+  }
+}
+
+// Opaque mode 0: the toned source replaces the target, whatever the alpha.
+void ScalarCopyRow(const PixelRule& r, const uint32_t* src, uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!r.useKey || src[i] != r.key) dst[i] = ReferenceTone(r, src[i]);
+}
+
+template <Combine C>
 void ScalarMaskRow(const PixelRule& r, const uint32_t* src, uint32_t* dst, const uint8_t* m,
                    int n) {
-  for (int i = 0; i < n; ++i) dst[i] = ReferenceMaskPixel(r, src[i], dst[i], m[i]);
+  const bool useKey = r.useKey, opaque = r.opaque;
+  const uint32_t key = r.key;
+  const int scale = r.alpha + 1;
+  for (int i = 0; i < n; ++i) {
+    if (useKey && src[i] == key) continue;
+    const uint32_t sp = ReferenceTone(r, src[i]);
+    const int b = opaque ? m[i] : LessOneShifted(static_cast<int>(sp >> 24) * m[i]);
+    const int f = LessOneShifted(b * scale);
+    dst[i] = CombineWord<C>(ScaleWord(sp, Multiplier(f)), dst[i], f);
+  }
+}
+
+template <Combine C>
+void FillLoop(uint32_t scaled, int f, uint32_t* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = CombineWord<C>(scaled, dst[i], f);
 }
 
 SimdLevel DetectOnce() {
@@ -100,19 +193,31 @@
   }
 } g_levelInit;
 
+// Modes 0 and 1 both blend here; a mode 0 that combines otherwise is picked before.
+template <class Weight>
+RowKernel RowByMode(int mode) {
+  if (mode <= 1) return ScalarRow<Weight, Combine::Blend>;
+  if (mode == 2) return ScalarRow<Weight, Combine::Add>;
+  return ScalarRow<Weight, Combine::Subtract>;
+}
+
 }  // namespace
 
 // MakePixelRule doesn't set weight, so the fill and blur rows are reached only if the rule's
 // weight is set elsewhere.
 RowKernel SelectScalarKernel(const PixelRule& r) {
-  switch (r.weight) {
-    case WeightRule::Fill: return ScalarFillRow;
-    case WeightRule::Blur: return ScalarBlurRow;
-    default: return ScalarRow;
-  }
-}
-
-MaskRowKernel SelectScalarMaskKernel(const PixelRule&) { return ScalarMaskRow; }
+  if (r.weight == WeightRule::Fill || r.weight == WeightRule::Blur)
+    return RowByMode<FillWeight>(r.mode);
+  if (r.mode == 0 && r.opaque) return ScalarCopyRow;
+  if (r.mode == 0) return RowByMode<SourceWeight>(r.mode);
+  return r.opaque ? RowByMode<AlphaWeight>(r.mode) : RowByMode<ProductWeight>(r.mode);
+}
+
+MaskRowKernel SelectScalarMaskKernel(const PixelRule& r) {
+  if (r.mode <= 1) return ScalarMaskRow<Combine::Blend>;
+  if (r.mode == 2) return ScalarMaskRow<Combine::Add>;
+  return ScalarMaskRow<Combine::Subtract>;
+}
 
 MaskWeights MakeMaskWeights(const int32_t* params) {
   MaskWeights w;
@@ -152,7 +257,16 @@
 }
 
 void MaskValueScalar(const MaskWeights& w, const uint32_t* mask, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(ReferenceMaskValue(w, mask[i]));
+  if (!MaskSumsExact(w)) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(ReferenceMaskValue(w, mask[i]));
+    return;
+  }
+  // Nothing wraps or saturates on the way, so one clamp at the end is enough.
+  const int blue = w.blue, green = w.green, red = w.red, offset = w.offset;
+  for (int i = 0; i < n; ++i) {
+    const int b = mask[i] & 255, g = (mask[i] >> 8) & 255, r = (mask[i] >> 16) & 255;
+    out[i] = static_cast<uint8_t>(ClampByte(b * blue + g * green + r * red + offset));
+  }
 }
 
 namespace {
@@ -175,7 +289,17 @@
 }  // namespace
 
 void FillScalar(const PixelRule& r, uint32_t colour, uint32_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = ReferenceFillPixel(r, colour, dst[i]);
+  // One colour means one weight and one scaled source for the whole run.
+  const uint32_t cp = ReferenceTone(r, colour);
+  const int f = FillWeight::Of(cp, r.alpha);
+  const uint32_t scaled = ScaleWord(cp, Multiplier(f));
+  if (r.mode <= 1) {
+    FillLoop<Combine::Blend>(scaled, f, dst, n);
+  } else if (r.mode == 2) {
+    FillLoop<Combine::Add>(scaled, f, dst, n);
+  } else {
+    FillLoop<Combine::Subtract>(scaled, f, dst, n);
+  }
 }
 
 FillKernel SelectFillKernel(SimdLevel level) {
@@ -214,12 +338,14 @@
 
 void BlurCombineScalar(const int32_t* a, const int32_t* b, uint32_t alphaOr, uint32_t* out,
                        int w) {
+  // A lone pass is averaged with itself: (a + a) >> 12 is a >> 11.
+  const int32_t* other = b ? b : a;
   for (int e = 0; e < w; ++e) {
     uint32_t v = 0;
     for (int c = 0; c < 4; ++c) {
-      // Two passes are summed before the shift, so 12 bits both average them and drop the
-      // fraction. Either way the result is at most 255 and needs no clamp.
-      int32_t x = b ? (a[4 * e + c] + b[4 * e + c]) >> 12 : a[4 * e + c] >> 11;
+      // The states are summed before the shift, so 12 bits both average them and drop the
+      // fraction. The result is at most 255 and needs no clamp.
+      int32_t x = (a[4 * e + c] + other[4 * e + c]) >> 12;
       v |= static_cast<uint32_t>(x) << (8 * c);
     }
     out[e] = v | alphaOr;
@@ -264,7 +390,12 @@
 }
 
 void MapIndexScalar(const MapIndexRule& r, const uint32_t* map, uint32_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = ReferenceMapIndex(r, map[i]);
+  const MapIndexLanes l = MakeMapIndexLanes(r);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = SubtractWord(AddWord(map[i], l.up), l.down);
+    out[i] = ((v & l.field[0]) >> l.shift[0]) | ((v & l.field[1]) >> l.shift[1]) |
+             ((v & l.field[2]) >> l.shift[2]);
+  }
 }
 
 // Splits each signed offset into an amount to add and one to subtract, at least one of them zero,
